The removal of interest can be limited to the charges of one date, and it can tell its caller of each charge it takes back. These tests exercise neither. A removal limited to one date could therefore take back a customer's interest from another month, or tell of the wrong account, without a test failing. Please cover a customer charged on two dates: a date without a charge changes nothing, and each charge can be taken back alone, with the balance following. Also check that naming a date brings in no other account's charge, and that the account told of is the right one.

The present checks call `removeInterest` with three arguments: the phone, the host and the step label. The function also takes `onlyDate`, which limits the removal to charges of that date, and a callback of type `ChargeRemoved`, which is told of each charge once it is written. Both have defaults, so the three-argument calls never reach them. The comment at the top says that only the customer's own charges are offered and changed, and the date is a second limit of the same kind that nothing here pins down.

The mistake that matters is a quiet one. If the date were ignored, a bookkeeper taking back the December posting would also take back November's interest, and the balance would drop too far. To catch that, one account needs two interest charges with different dates in one chain. I build this for account 2: a November charge of 1.50 in record 2 of `1126.dat`, and a December charge of 2.50 in record 3 of `1226.dat` that points back to it. The account then points at the December record, and the count in `1226.ptn` moves to 3 so that the small store stays consistent.

The host's answers are ten times Yes. This makes the checks strict without reading the text of any question, because a charge offered by mistake would be taken back and would show in the files. I prefer this to counting the boxes shown, since a count would tie the test to how the host records its questions, while the bytes of the store are what really matters.

With the date 10-2-26, which neither charge has, I expect `accounts` to be 1 and `removed` to be 0, and the snapshot of the folder to be the same as before. Checking `accounts` as well separates a customer who was found but has no charge of that date from a phone that was not found at all. Without it, a zero could come from a failed search and the test would still pass.

With the date 11-2-26, one charge goes. The total is 15000 ticks, which is 1.50 in the ten-thousandths that `Money` counts, and the November amount reads `0.00` padded with blanks. The balance falls from 100 to 98.5, and `1226.dat` is byte for byte what it was. If the date were ignored, the same call would give `removed` 2 and a balance of 96. With the date 12-8-26 next, the December charge goes too and the balance reaches 96. The November date also makes the walk pass over a newer charge before it finds the one wanted. I compare the balance through `Money::fromText`, because how the number is written in the field is not what this test is about.

For the callback I add a small helper, `toldTo`, which returns a function that keeps each `RemovedCharge` in a vector. Three tests need the same lambda, so one helper is shorter and reads better at the call. I check the number of charges told of and their account numbers. The texts in `RemovedCharge` are probably trimmed fields, but how they are written still has to be checked, so I leave them out of the expectations.

The two existing tests gain from the same helper. Where the chain of account 2 leads to `../y`, the removal already has to return 1, and now the single charge told of must also belong to account 2. Where the chain of account 1 runs into account 3's interest, I repeat the removal with 11-2-26, the date that charge carries. The result must still be 0 with nothing told, and the snapshot comparison that follows now covers this second call as well. A date that matches must not outweigh the account that does not.

No existing expectation is loosened. The call for account 2 in the first test passes an empty date, which is the default of `onlyDate`, so it asks for the same removal as before. The opening comment has to mention the date, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // The removal of a customer's charges, and chains of transactions that lead out of the store or
-// into another account's: only the customer's own charges are offered and changed.
+// into another account's: only the customer's own charges are offered and changed, and of those
+// only the ones of the date asked for, when one is given.
 #include "common/file_names.h"
 #include "interest/interest_removal.h"
 #include "tests/unit/interest/posting_store.h"
@@ -11,6 +12,11 @@
 using namespace interest;
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+// Keeps the charges a removal tells of, in order.
+static ChargeRemoved toldTo(std::vector<RemovedCharge>& told) {
+    return [&told](const RemovedCharge& charge) { told.push_back(charge); };
+}
 
 TEST_F(PostingSafetyTest, ChainPointersOutsideTheStoreAreNeverFollowed) {
     // The store is a folder of its own; "y.dat" beside it belongs to something else.
@@ -31,12 +37,50 @@
     removal.answers.assign(10, true);
     StepLabel label;
     EXPECT_EQ(removeInterest("5550101", removal, label).removed, 0);
-    EXPECT_EQ(removeInterest("5550102", removal, label).removed, 1); // its own charge only
+    std::vector<RemovedCharge> told;
+    EXPECT_EQ(removeInterest("5550102", removal, label, {}, toldTo(told)).removed, 1); // its own charge only
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].account, 2);
     EXPECT_EQ(getFile("../y.dat"), outside);
     EXPECT_EQ(fieldText(recordOf("1126.dat", 2, transrec::length), transrec::amount), "0.00    ");
     EXPECT_EQ(post(), PostingOutcome::Completed);
     EXPECT_EQ(getFile("../y.dat"), outside);
     fs::current_path("..");
+}
+
+TEST_F(PostingSafetyTest, RemovalOfOneDateLeavesTheChargesOfOtherDates) {
+    // Account 2 was charged interest in November and again in December.
+    RecordFile("1126.dat", transrec::length).write(2, txBytes(2, "", "0", "Interest", "1.50", "11-2-26"));
+    RecordFile("1226.dat", transrec::length).write(3, txBytes(2, "1126", "2", "Interest", "2.50", "12-8-26"));
+    writeLines("1226.ptn", {" 3"});
+    RecordFile cust("cust.dat", custrec::length);
+    std::string a = cust.read(2);
+    storeField(a, custrec::lasttxfile, "1226");
+    storeField(a, custrec::lasttxrec, "3");
+    cust.write(2, a);
+    cust.close();
+    const auto before = snapshot();
+    const std::string december = getFile("1226.dat");
+    // Every question is answered Yes: a charge offered by mistake would be taken back.
+    HeadlessHost removal;
+    removal.answers.assign(10, true);
+    StepLabel label;
+    std::vector<RemovedCharge> told;
+    RemovalResult r = removeInterest("5550102", removal, label, "10-2-26", toldTo(told));
+    EXPECT_EQ(r.accounts, 1);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(snapshot(), before);
+    r = removeInterest("5550102", removal, label, "11-2-26", toldTo(told));
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.total.ticks, 15000);
+    EXPECT_EQ(fieldText(recordOf("1126.dat", 2, transrec::length), transrec::amount), "0.00    ");
+    EXPECT_EQ(getFile("1226.dat"), december);
+    EXPECT_EQ(Money::fromText(fieldText(account(2), custrec::balance)).ticks, 985000);
+    EXPECT_EQ(removeInterest("5550102", removal, label, "12-8-26", toldTo(told)).removed, 1);
+    EXPECT_EQ(Money::fromText(fieldText(account(2), custrec::balance)).ticks, 960000);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].account, 2);
+    EXPECT_EQ(told[1].account, 2);
 }
 
 TEST_F(PostingSafetyTest, RemovalNeverOffersAnotherAccountsCharge) {
@@ -49,6 +93,10 @@
     StepLabel label;
     EXPECT_EQ(removeInterest("5550101", removal, label).removed, 0);
     EXPECT_TRUE(removal.shown().empty());
+    // Nor does naming the date of account 3's charge bring it in.
+    std::vector<RemovedCharge> told;
+    EXPECT_EQ(removeInterest("5550101", removal, label, "11-2-26", toldTo(told)).removed, 0);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(snapshot(), before);
 }
 
